When a check in the video player tests fails, the output seldom says why. A wait for frames or for a position that runs out is reported as plain false, with no hint whether frames never came, stopped partway or kept coming. A failed picture comparison does not say how far the pictures differ, and the check for leftover decoding threads gives two totals but not which threads stayed. These failures tend to show up on loaded machines and are hard to repeat, so their messages should carry those facts. What passes and fails must stay the same.

The helpers at the top of this file compute useful facts and then discard them. `updateUntil` runs the player until a condition holds or a deadline passes, and it returns a `bool`. When the deadline wins, GoogleTest can print only the expression text with "Actual: false" and "Expected: true". `framesArrive` passes the same `bool` on, and `samePixels` reduces two pictures to one `bool` as well.

For a timed wait, that is the least helpful form of failure. A wait that ran out can mean that the decoder never started, that it froze after a few frames, that the player unloaded itself after an error, or that everything ran but the condition was never met. Each of these points to a different part of the player, yet all of them look the same today. Since such failures depend on the load of the machine, running the test again may not bring the same one back, so the first report has to be enough.

GoogleTest already has a type for this, `testing::AssertionResult`, which converts to `bool` in a condition and carries a message that `EXPECT_TRUE` and `ASSERT_TRUE` print. If the helpers return it, the checks built on them gain the detail without any change at the call sites. The alternative is to append `<<` text at each call. That repeats the same state dump many times, and a wait written later would easily lack it.

In `updateUntil` I count the updates and the new frames, and I note when the last new frame came. The frame time matters most: with one frame after 30 ms in a wait of 3000 ms the player froze, while with frames up to the end the condition itself is the suspect. The count of updates shows whether the loop was starved, since a sleep of 5 ms per turn allows about 600 updates in 3000 ms at the very most. Reading `isFrameNew` once more per turn is harmless, because it only returns the flag that the last `update` set.

The message ends with the player's state from a small function, `describePlayer`: loaded or not, playing or not, paused, movie done, position and duration. The getters it calls are const and can be called on a player with nothing loaded, where position and duration are 0. I build this text in a `std::ostringstream` instead of streaming the floats straight into the assertion result, because GoogleTest's own message stream uses enough digits for a double and would print a float such as 0.42 with a long tail of noise.

Take `framesArrive(player, 3)` on a player that delivers one frame after 30 ms and then freezes. Today the output is the expression and the word false. With the new code it reads along the lines of "not met within 3000 ms; 580 updates brought 1 new frames, the last after 30 ms; the player is loaded, playing, at 0.0333333 of a 1 s clip; 3 new frames were wanted". The 580 is only an example figure, but the other parts follow directly from the situation. When no frame arrives at all, the part about the last frame is left out, since there is no time to give.

`framesArrive` appends the wanted count to whatever `updateUntil` returns. The text is appended on success too, but a passing `EXPECT_TRUE` does not print it, so a separate branch for success would gain nothing. The condition inside stays as it is, so the wait still ends on the update that brings the last wanted frame.

`countNewFrames` is the one caller that wants the wait to run out, and it ignores the result. Some GoogleTest versions mark `AssertionResult` as nodiscard, so I cast the call to `void` to keep it free of warnings there. It now builds a failure message that nobody reads, which costs one short string and one query of the player's state after the span is over. That is negligible beside the span itself, and it does not touch the count.

For `samePixels`, the verdict has to stay exactly what it is: equal sizes and equal bytes. I replace `std::equal` with a loop that counts the differing bytes, remembers the first one and keeps the largest difference. The size comparison still comes first, because the loop indexes both pictures up to the size of `a`. Take two RGBA pictures of 2 x 1 pixels where only the green byte of the second pixel differs, 20 against 25. The present code gives false, and the new code gives a failure that says "1 of 8 bytes differ, by up to 5, the first at pixel (1, 0)". A large difference over much of the picture suggests another frame, while a tiny one in a few bytes suggests a conversion that is not repeatable.

The pixel position comes from `getBytesStride` and `getNumChannels`, and both are 0 for pixels that are not allocated. The division is safe, because it is reached only when at least one byte differs, which requires a picture that has bytes. Two empty pictures still count as the same, as they do now. `samePixels` is also used where a difference is expected, and `EXPECT_FALSE` prints the message of a successful result. For that reason the success carries text too: "all 76800 bytes are equal" for a 160 x 120 RGBA picture, or "all 0 bytes are equal" when both reads came back empty, which is a very different problem.

The thread check has a similar gap. It prints the number of threads after the first and the third close, but a number does not say whether a streaming thread, a clock or a pool thread was left behind. Linux keeps each thread's name in the file `comm` under the same directory that `threadCount` already walks, so I let the function return the names, and the count becomes the length of that list. A thread may end between being listed and being read. It was counted before, so I still count it and give it a placeholder name.

The names are sorted, which lets `std::set_difference` find those that the third list has beyond the first, including repeats of the same name. If the first list is main, pool, pool and the third is main, pool, pool, pool, queue, the difference is pool and queue. The limit itself is untouched: 5 is still within 3 + 2 and passes, and a sixth thread would fail. For a leak of 12 threads per video, as the comment there assumes, the difference holds about 24 names, which `testing::PrintToString` prints in full.

I put the difference into a `SCOPED_TRACE` ahead of the existing `EXPECT_LE` and leave that check and its own message alone, so nobody has to verify that the comparison means the same as before. The trace appears only when something in its scope fails. The names are read at the same point as the count is now, after `close` and while the player object still exists, so the check still measures `close` and not the destructor.

No new test case is needed, because the change adds no behaviour of the player to pin down. A test that deliberately lets a wait expire just to read its message would add time to the run and tie the suite to wording. What has to hold is that each helper gives the same verdict as before for the same input: a wait succeeds on the update where the condition holds, pictures match only with equal sizes and bytes, and the thread count is one per directory entry. The headers for the streams, strings, vectors and iterators that the helpers use are included directly.

@@ -12,10 +12,17 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "GlTestWindow.h"
 #include "MediaTestFiles.h"
@@ -27,19 +34,47 @@
 
 namespace {
 
+// The player's state in one line, for the message of a wait that ran out.
+std::string describePlayer(const ofVideoPlayer& player) {
+    std::ostringstream text;
+    text << (player.isLoaded() ? "loaded" : "not loaded") << (player.isPlaying() ? ", playing" : ", not playing")
+         << (player.isPaused() ? ", paused" : "") << (player.getIsMovieDone() ? ", movie done" : "") << ", at "
+         << player.getPosition() << " of a " << player.getDuration() << " s clip";
+    return text.str();
+}
+
 // Calls update about 200 times a second, as a frame loop would, until `done`
-// holds or `limit` passes; returns whether `done` held.
-bool updateUntil(ofVideoPlayer& player, std::chrono::milliseconds limit, const std::function<bool()>& done) {
+// holds or `limit` passes; returns whether `done` held, and if it did not,
+// what the player did in the meantime.
+testing::AssertionResult updateUntil(ofVideoPlayer& player, std::chrono::milliseconds limit,
+                                     const std::function<bool()>& done) {
     // The deadline uses a steady clock, so a change of the system time cannot shorten or stretch
     // it. The condition is checked straight after every update, so a per-update flag such as
     // isFrameNew is seen once for each.
-    const auto end = Clock::now() + limit;
+    const auto start = Clock::now();
+    const auto end = start + limit;
+    auto lastFrame = start;
+    int updates = 0;
+    int newFrames = 0;
     while (Clock::now() < end) {
         player.update();
-        if (done()) return true;
+        ++updates;
+        if (player.isFrameNew()) {
+            ++newFrames;
+            lastFrame = Clock::now();
+        }
+        if (done()) return testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return false;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "not met within " << limit.count() << " ms; " << updates << " updates brought " << newFrames
+            << " new frames";
+    // The time of the last frame tells a player that froze from one that kept running.
+    if (newFrames > 0) {
+        failure << ", the last after "
+                << std::chrono::duration_cast<std::chrono::milliseconds>(lastFrame - start).count() << " ms";
+    }
+    return failure << "; the player is " << describePlayer(player);
 }
 
 // Number of new frames update hands over during `span`.
@@ -47,7 +82,7 @@
     int frames = 0;
     // The condition is never met on purpose, so the player is updated for the whole span and the
     // result can be ignored.
-    updateUntil(player, span, [&] {
+    (void)updateUntil(player, span, [&] {
         if (player.isFrameNew()) ++frames;
         return false;
     });
@@ -56,11 +91,13 @@
 
 // Whether `count` new frames arrive within `limit`; generous, since a loaded
 // machine may be slow without being wrong.
-bool framesArrive(ofVideoPlayer& player, int count, std::chrono::milliseconds limit = std::chrono::seconds(3)) {
+testing::AssertionResult framesArrive(ofVideoPlayer& player, int count,
+                                      std::chrono::milliseconds limit = std::chrono::seconds(3)) {
     int frames = 0;
     // The count rises only on updates that brought a frame, because && skips the increment
     // otherwise.
-    return updateUntil(player, limit, [&] { return player.isFrameNew() && ++frames >= count; });
+    return updateUntil(player, limit, [&] { return player.isFrameNew() && ++frames >= count; })
+           << "; " << count << " new frames were wanted";
 }
 
 ofPixels textureContents(const ofVideoPlayer& player) {
@@ -69,21 +106,45 @@
     return pixels;
 }
 
-bool samePixels(const ofPixels& a, const ofPixels& b) {
-    // The sizes are compared first because std::equal would otherwise read past the end of a
+// Whether two pictures have the same bytes; the message says how far they differ.
+testing::AssertionResult samePixels(const ofPixels& a, const ofPixels& b) {
+    // The sizes are compared first because the loop would otherwise read past the end of a
     // smaller b.
-    return a.size() == b.size() && std::equal(a.getData(), a.getData() + a.size(), b.getData());
+    if (a.size() != b.size()) {
+        return testing::AssertionFailure() << a.size() << " bytes against " << b.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const int difference = std::abs(int(a[i]) - int(b[i]));
+        if (difference == 0) continue;
+        if (differing == 0) first = i;
+        ++differing;
+        largest = std::max(largest, difference);
+    }
+    // Printed where a check expected the pictures to differ.
+    if (differing == 0) return testing::AssertionSuccess() << "all " << a.size() << " bytes are equal";
+    const auto stride = static_cast<std::size_t>(a.getBytesStride());
+    const auto channels = static_cast<std::size_t>(a.getNumChannels());
+    return testing::AssertionFailure() << differing << " of " << a.size() << " bytes differ, by up to " << largest
+                                       << ", the first at pixel (" << first % stride / channels << ", "
+                                       << first / stride << ")";
 }
 
 // Linux lists one entry in this directory for each thread of the process, the main thread
-// included.
-int threadCount() {
-    int count = 0;
+// included; the file `comm` in it holds the thread's name. Returns the names, sorted.
+std::vector<std::string> threadNames() {
+    std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
-        (void)entry;
-        ++count;
-    }
-    return count;
+        std::ifstream comm(entry.path() / "comm");
+        std::string name;
+        // A thread that ends before its name is read was still listed, so it counts.
+        if (!std::getline(comm, name)) name = "(name unreadable)";
+        names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class VideoPlayer : public velmora_test::GlWindowTest {};
@@ -413,6 +474,7 @@
     // would add a dozen or more with every video played.
     const std::string file = media_test::clip(Clip::BallOggWithSound);
     std::vector<int> afterClose;
+    std::vector<std::vector<std::string>> names;
     for (int round = 0; round < 3; ++round) {
         ofVideoPlayer player;
         ASSERT_TRUE(player.load(file));
@@ -421,8 +483,15 @@
         player.close();
         // Counted after close but while the player object still exists, so close itself must have
         // ended the threads and not the destructor.
-        afterClose.push_back(threadCount());
-    }
+        names.push_back(threadNames());
+        afterClose.push_back(static_cast<int>(names.back().size()));
+    }
+    // Both lists are sorted, as set_difference requires; a name that occurs more often in the
+    // third list is kept once for each extra thread.
+    std::vector<std::string> added;
+    std::set_difference(names[2].begin(), names[2].end(), names[0].begin(), names[0].end(),
+                        std::back_inserter(added));
+    SCOPED_TRACE("threads added since the first close: " + testing::PrintToString(added));
     // The first round is the baseline because it also starts threads that stay for the whole
     // process. If each video left 12 behind, the third count would be 24 higher, far beyond the
     // slack of 2.
